Test how the rules file decides what gets dialled. Today the tests check only one dialled string, an other-area number with no rules loaded. A parsed DIAL line is merely counted, and the OUTSIDE prefix is read back but never seen in front of a number. A mistake in rule precedence or template filling would make the door call the wrong number without failing a test. We want the documented order (pattern, class, ALL, fixed form), the filled-in templates, the outside prefix and the fixed form for each class of number pinned down by exact expected digits.

The rules file has two jobs that matter on every call-back: it says when a number may be called and what is sent to the modem. The second job is barely tested. The only expectation on `dial_digits` is in the test for a door without rules, where `(213)555-1212` as an other-area number from board area 714 gives `12135551212`. That string comes from the fixed form, so no DIAL line has any part in it.

The parsing test comes close but stops short. It checks that `outside_prefix()` is `9,` and that `dial()` holds one rule. Those checks show that the usable lines were kept, not that they have any effect. If `dial_digits` ignored the prefix or picked the wrong rule, both would still hold, and the caller would simply be dialled wrongly.

The header states the contract clearly enough to write expectations from. The first matching DIAL pattern applies, then the first DIAL rule of the number's class, then DIAL ALL, then the fixed form. `dial_digits` returns what follows the modem string, without the carriage return, and the OUTSIDE prefix belongs to that part. I take every expected string from those statements, and the first run still has to confirm them against the implementation.

A table fits this best. Each case is a rules text, a number, its class and the expected digits, and the test body only parses, asserts that no line was rejected and compares. The alternative is a handful of separate tests that each build a `dial_rules`, but that repeats the setup and makes it harder to see which precedence step lacks a case. The assertion on `errors` matters, because a rejected line would otherwise fall through to another rule and obscure the cause of a failure.

For precedence I write `kDialLayers` with the least specific rule first: ALL, then two `other-area` rules, then the patterns. Each template starts with a different digit, so the result names the rule that produced it. With the general rules at the top, an implementation that simply took the first matching line would answer with the leading `7` of the ALL rule for each number and fail wherever a class or pattern rule should win.

Take `(213)555-1212` as an other-area number under that text. It matches the ALL rule, both class rules, `(2XX)` and `(213)555`. The expected result is `22135551212`, from `(2XX)`, because that is the first matching pattern in the file. At present no check looks at this input at all, so a result of `75551212` would pass unnoticed; with the table it fails and the message shows the rules, the number and the class.

That example also settles a point that is easy to get wrong. For DIAL patterns the header promises the first match, not the longest. I therefore keep the broad `(2XX)` ahead of the narrower `(213)555` in one text and reverse them in `kNarrowFirst`. There the same number gives `35551212`, while `(213)666-1212`, which the narrow pattern does not cover, gives `22136661212`. The two orders together prevent a silent change to choosing by specificity.

A pattern that names single numbers needs a near miss as well as a hit. `(714)555-1234` matches `(714)555-12XX` and gives `45551234`, while `(714)555-1334` differs in one digit, falls back to ALL and gives `75551334`. I also run the matching number as a same-area number, since a pattern is supposed to win whatever the class is.

The fallback to the fixed form has two situations: no rules at all, and rules that do not apply to the number. The test without rules gets the missing classes: local and same-area numbers give `5551212`, a zone call gives `15551212`, and the same number seen from board area 213 gives `17145551212`. In the table, a file that holds only a rule for local numbers must leave the other three classes in that same form.

The outside prefix has to appear in front of both kinds of result. With `OUTSIDE 9,` alone, a local call gives `9,5551212`, and together with a template it gives `9,17145551212`. I repeat the template case with the OUTSIDE line after the DIAL line, because nothing in the format asks for an order and a prefix copied into templates during parsing would break there.

Templates may also carry dial characters around the placeholders, so one case has `*70,` in front and another has `,,#` behind. A further case uses `x714y555z1212`, whose ten digits are in place although its fixed positions are not in the usual form. `dial_digits` requires only a dialable number, so the parts must be taken by position and the result is `17145551212`. I use an ALL rule there, because a pattern with parentheses raises a separate question about matching.

The class selectors deserve a check that does not depend on the table's spelling. I build a DIAL line from `class_name` for each class and dial as each of the four classes in turn. Only the class that was named may get the `#` template, and the others must equal `fixed_dial_digits`. This ties the name the program uses for a class to the name a sysop writes in the file. Other-area calls use a 213 number, so that number and class agree.

The parsing test gains two expectations of its own. Its text has one good DIAL line for `local` and several bad ones, including one with an unknown selector. A local call must give `9,7145551212` from the good line, and a same-area call must give `9,5551212`, which shows that the rejected lines do not influence dialling either.

The short names `OA` and `LO` currently stand just above the table of call-back hours, which is too late for the dialling cases. I move them to the top of the namespace and add `SA` and `ZO`, so that both tables share one set of names. Their values stay the same, so the hours cases mean what they meant before. I leave the limit of 40 characters alone: the header states the limit but not what happens to a longer command, and a test should not guess at that.

@@ -1,4 +1,5 @@
-// The telephone number type, the rules file's reading, its call-back hours
+// The telephone number type, the rules file's reading, the digits it has
+// dialled (DIAL and OUTSIDE lines, the fixed form), its call-back hours
 // (weekdays, windows past midnight, the next allowed minute) and the classes
 // of numbers.
 #include <gmock/gmock.h>
@@ -16,6 +17,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The classes of numbers, short for the tables.
+constexpr number_class LO = number_class::local;
+constexpr number_class SA = number_class::same_area;
+constexpr number_class OA = number_class::other_area;
+constexpr number_class ZO = number_class::zone;
 
 TEST(PhoneNumber, PartsAreTakenByPosition) {
   const phone_number n("(714)555-1212");
@@ -115,6 +122,10 @@
   EXPECT_EQ(r.dial().size(), 1u);
   EXPECT_EQ(r.hours().size(), 1u);
   EXPECT_TRUE(r.refuse_user_file_numbers());
+  // The lines kept are the ones dialled by; those left out change nothing.
+  const phone_number n("(714)555-1212");
+  EXPECT_EQ(r.dial_digits(n, LO, false, "714"), "9,7145551212");
+  EXPECT_EQ(r.dial_digits(n, SA, false, "714"), "9,5551212");
 }
 
 TEST(RulesFile, NoRulesMeansFixedFormAnyHourAndNoUserFileSearch) {
@@ -124,12 +135,96 @@
   const phone_number n("(213)555-1212");
   EXPECT_TRUE(none.allows(n, number_class::other_area, {0, 3 * 60}));
   EXPECT_EQ(none.dial_digits(n, number_class::other_area, false, "714"), "12135551212");
+  const phone_number home("(714)555-1212");
+  EXPECT_EQ(none.dial_digits(home, LO, false, "714"), "5551212");
+  EXPECT_EQ(none.dial_digits(home, SA, false, "714"), "5551212");
+  EXPECT_EQ(none.dial_digits(home, ZO, true, "714"), "15551212");
+  // The same number from a board in another area code.
+  EXPECT_EQ(none.dial_digits(home, OA, false, "213"), "17145551212");
 }
 
 TEST(RulesFile, NameIsTheConfigurationsWithExtensionRul) {
   EXPECT_EQ(rules_path_for("DIALVET.CNF"), "DIALVET.RUL");
   EXPECT_EQ(rules_path_for("/bbs/node1/NODE1"), "/bbs/node1/NODE1.RUL");
   EXPECT_EQ(rules_path_for("/bbs/v1.2/NODE1"), "/bbs/v1.2/NODE1.RUL");
+}
+
+struct dial_case {
+  const char* rules;
+  const char* number;
+  number_class cls;
+  const char* digits;
+};
+
+class DialDigits : public ::testing::TestWithParam<dial_case> {};
+
+TEST_P(DialDigits, FollowPatternThenClassThenAllThenFixedForm) {
+  const dial_case& c = GetParam();
+  std::vector<rules_error> errors;
+  const dial_rules r = dial_rules::parse(c.rules, errors);
+  ASSERT_THAT(errors, IsEmpty());
+  EXPECT_EQ(r.dial_digits(phone_number(c.number), c.cls, c.cls == ZO, "714"), c.digits)
+      << c.rules << " for " << c.number << " as " << class_name(c.cls);
+}
+
+// The least specific rules come first; the first digit tells the rule used.
+constexpr const char* kDialLayers =
+    "DIAL ALL 7{EEE}{NNNN}\n"
+    "DIAL other-area 5{AAA}{EEE}{NNNN}\n"
+    "DIAL other-area 6{AAA}{EEE}{NNNN}\n"
+    "DIAL (2XX) 2{AAA}{EEE}{NNNN}\n"
+    "DIAL (213)555 3{EEE}{NNNN}\n"
+    "DIAL (714)555-12XX 4{EEE}{NNNN}\n";
+constexpr const char* kNarrowFirst =
+    "DIAL (213)555 3{EEE}{NNNN}\n"
+    "DIAL (2XX) 2{AAA}{EEE}{NNNN}\n";
+constexpr const char* kLocalOnly = "DIAL local 8{EEE}{NNNN}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialDigits,
+    ::testing::Values(
+        // ALL for what no pattern or class rule names, before the fixed form.
+        dial_case{kDialLayers, "(714)666-1212", LO, "76661212"},
+        dial_case{kDialLayers, "(714)666-1212", ZO, "76661212"},
+        // The first rule of the class, before ALL.
+        dial_case{kDialLayers, "(907)555-1212", OA, "59075551212"},
+        // The first pattern that matches, not the longest.
+        dial_case{kDialLayers, "(213)555-1212", OA, "22135551212"},
+        dial_case{kNarrowFirst, "(213)555-1212", OA, "35551212"},
+        dial_case{kNarrowFirst, "(213)666-1212", OA, "22136661212"},
+        // A pattern for single numbers, whatever the class, and a near miss.
+        dial_case{kDialLayers, "(714)555-1234", LO, "45551234"},
+        dial_case{kDialLayers, "(714)555-1234", SA, "45551234"},
+        dial_case{kDialLayers, "(714)555-1334", LO, "75551334"},
+        // No rule for the number: the fixed form.
+        dial_case{kLocalOnly, "(714)555-1212", LO, "85551212"},
+        dial_case{kLocalOnly, "(714)555-1212", SA, "5551212"},
+        dial_case{kLocalOnly, "(714)555-1212", ZO, "15551212"},
+        dial_case{kLocalOnly, "(213)555-1212", OA, "12135551212"},
+        // The outside prefix goes before either, wherever its line stands.
+        dial_case{"OUTSIDE 9,", "(714)555-1212", LO, "9,5551212"},
+        dial_case{"OUTSIDE 9,\nDIAL ALL 1{AAA}{EEE}{NNNN}", "(714)555-1212", LO, "9,17145551212"},
+        dial_case{"DIAL ALL 1{AAA}{EEE}{NNNN}\nOUTSIDE 9,", "(714)555-1212", LO, "9,17145551212"},
+        // Dial characters around the parts of the number.
+        dial_case{"DIAL ALL *70,1{AAA}{EEE}{NNNN}", "(714)555-1212", LO, "*70,17145551212"},
+        dial_case{"DIAL ALL {EEE}{NNNN},,#", "(714)555-1212", LO, "5551212,,#"},
+        // The parts are taken by position, whatever the fixed places hold.
+        dial_case{"DIAL ALL 1{AAA}{EEE}{NNNN}", "x714y555z1212", LO, "17145551212"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(DialDigits, AClassNameSelectsThatClassAlone) {
+  for (const number_class named : {LO, SA, OA, ZO}) {
+    std::vector<rules_error> errors;
+    const std::string rules = "DIAL " + std::string(class_name(named)) + " #{AAA}{EEE}{NNNN}";
+    const dial_rules r = dial_rules::parse(rules, errors);
+    ASSERT_THAT(errors, IsEmpty()) << rules;
+    for (const number_class c : {LO, SA, OA, ZO}) {
+      const phone_number n(c == OA ? "(213)555-1212" : "(714)555-1212");
+      const std::string expected =
+          c == named ? "#" + n.digits() : fixed_dial_digits(n, c == ZO, "714");
+      EXPECT_EQ(r.dial_digits(n, c, c == ZO, "714"), expected) << rules << " as " << class_name(c);
+    }
+  }
 }
 
 // Minutes of the week: weekday (0 Sunday) and hh:mm.
@@ -161,8 +256,6 @@
     "HOURS ALL DAILY 08:00-22:00\n"
     "HOURS other-area MON-FRI 18:00-22:00 SAT,SUN 10:00-22:00\n"
     "HOURS (907) DAILY 12:00-13:00\n";
-constexpr number_class OA = number_class::other_area;
-constexpr number_class LO = number_class::local;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallBackHours,
